On macOS the emulated layouts follow the system layout instead of the physical key. A key's place is guessed from the character that the system layout gives it, so US emulation over a French layout types "a" at the Q position, and the right Option key is not told apart from the left. On Windows and macOS the state of Caps Lock is also never read from the event. We want the emulated layouts on macOS to go by the key actually pressed, and Caps Lock to be honoured on both platforms. X11, Wayland and synthetic events must behave as they do today.

The translators are built on one rule: the scan code says which character key was pressed, and the layout that the system has active never does. The adapter has to supply that scan code, and on macOS it cannot do so today. PlatformKeys puts cocoa together with ios and android under NativeKeys::kNone, and the kNone case in PcScanCode only breaks, leaving scan at kScanUnknown. What remains is PcScanCodeOfQtKey, which works from Qt's key code, that is, from what the system layout made of the key.

Take a Mac with a French AZERTY layout and US emulation on. The key at the Q position arrives with key() equal to Key_A, text "a", nativeScanCode 0 and nativeVirtualKey 0x0C. Under the present lines nothing native is used, the place is looked up for the letter A, and the translator is told 0x1E, the A key. The user gets "a" where a US keyboard has "q". With the macOS key code translated, 0x0C becomes 0x10, which is the Q key, and the emulation types "q".

The information is already in the event. macOS has no scan codes, so Qt leaves nativeScanCode at 0 there, but it puts the system's key code into nativeVirtualKey. Despite the name, that code belongs to a position on the keyboard and does not change with the layout. So I give cocoa its own value, NativeKeys::kMac, and add a function that turns these key codes into PC scan codes. ios and android stay under kNone, because I have no equally dependable number for them.

The macOS numbering has no arithmetic relation to the PC one, unlike the Linux codes, whose main block is numbered alike. The mapping therefore has to be written out. I use a switch, as the file does for its other key mappings, with the key's US legend beside each number so that a wrong entry can be spotted by reading. Building it on ScanCodeOfUsCharacter would be shorter, but the keypad and the modifiers have no character to look up and would need a second mechanism.

Key code 0 is awkward, because on macOS it is the A key, while a synthetic event also has 0 in that field. Testing nativeVirtualKey alone would send every real press of A to the character fallback, or else turn every synthetic event into an A. The native modifiers separate the two: a real macOS key event carries event flags even when no modifier is held, whereas a synthetic event normally leaves them at 0. HasNativeKey therefore accepts a nonzero key code or nonzero flags. That the flags are nonzero for a plain A is platform behaviour, and I would confirm it on a real machine.

Shift has to change together with the place. KeyInputFromEvent currently checks nativeScanCode() == 0 and, for a single ASCII character, derives Shift from that character's level on a US keyboard. On macOS that condition holds for every key press. On the AZERTY layout the 1 key without Shift gives "&", which needs Shift on a US keyboard, so in.shift becomes true. If I corrected only the place, the translator would see the 1 key with Shift and type "!". With HasNativeKey as the condition, the key code 0x12 gives scan code 0x02, Shift comes from the modifiers and is false, and the result is "1".

Keys that the mapping does not know need care for the same reason. A Japanese keyboard has keys of its own, such as the one for underscore. If such a key counted as native, its place would still come from its character, but Shift would come from the modifiers, and an underscore could turn into a minus. HasNativeKey therefore also requires that the mapping knows the key code. An unknown key keeps the present treatment, where the character decides both place and Shift, so the two never come from different sources on macOS.

Caps Lock is the second half of the problem. CapsLockOn returns true only when PlatformKeys() is kXkb, so on Windows in.caps_lock is false whatever the keyboard says. Pressing A on Windows with Caps Lock on brings scan code 0x1E and native modifiers with bit 0x100 set. The present lines report no Shift and no Caps Lock, so the emulated letter comes out lower-case. The new lines test that bit and report Caps Lock as on, and the translators already know what to do with it for letters.

On macOS the missing Caps Lock state is masked today by the Shift rule, since the text "A" makes Shift true. Once Shift comes from the modifiers this accident is gone, so the macOS flag, 0x10000, has to be read in the same step. Otherwise correcting the place would break Caps Lock for letters there. This is why I treat the two halves as one piece of work.

There is a trap in combining Caps Lock with the character fallback. On Windows, an event injected without a scan code can have the text "A" because Caps Lock is on. The fallback reads Shift as true from that text, and if Caps Lock were reported as well, the translator would apply both and probably type "a". So on Windows and macOS CapsLockOn looks at the bit only when HasNativeKey is true. For XKB I keep the plain test of kXkbLockMask, since headless events may set that bit deliberately and their result must not move.

The right Option key is a gain from the same mapping. The mode has a right-Alt level, and the scan code kScanRightAlt identifies its key. Qt probably gives both Option keys the same key code on macOS, so the fallback cannot separate them. The macOS key codes do: 0x3A is the left key and 0x3D the right one, and they map to kScanLeftAlt and kScanRightAlt. If a modifier event ever arrives without native fields, it goes through the fallback as it does now.

One pair of keys cannot be settled from the event. On ANSI keyboards code 0x32 is the key left of 1. ISO keyboards from the platform's vendor report 0x0A for that key and 0x32 for the extra key beside left Shift. The event does not say which kind of keyboard sent it. I map 0x32 to 0x29 and 0x0A to 0x56, so ANSI keyboards are right and on those ISO keyboards both keys still type, with their places exchanged. Mapping both to 0x29 would make the extra key unreachable, which is worse. A comment records the choice.

For the other platforms nothing in the decision changes. Outside macOS, HasNativeKey is exactly nativeScanCode() != 0, which is the test that PcScanCode makes now and the opposite of the one in KeyInputFromEvent. The XKB and PC conversions keep their expressions. PcScanCode and KeyInputFromEvent keep their signatures, so callers need no adjustment.

Tests on a headless platform should pin the unchanged side: a synthetic event with no native fields still gets its place and Shift from the character, and bit 0x100 in the native modifiers does not count as Caps Lock under XKB. The rest needs the real platforms, because PlatformKeys() depends on the platform name. On cocoa I would check key code 0x0C with key() Key_A giving 0x10, key code 0 with nonzero flags giving 0x1E, key code 0x3D giving kScanRightAlt, and flag 0x10000 giving Caps Lock. On Windows, bit 0x100 should set caps_lock with scan code 0x1E and leave it false with scan code 0.

@@ -14,14 +14,14 @@
 namespace {
 
 // How the running platform reports keys.
-enum class NativeKeys { kXkb, kPc, kNone };
+enum class NativeKeys { kXkb, kPc, kMac, kNone };
 
 NativeKeys PlatformKeys() {
   static const NativeKeys keys = [] {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("windows")) return NativeKeys::kPc;
-    if (platform == QLatin1String("cocoa") || platform == QLatin1String("ios") ||
-        platform == QLatin1String("android")) {
+    if (platform == QLatin1String("cocoa")) return NativeKeys::kMac;
+    if (platform == QLatin1String("ios") || platform == QLatin1String("android")) {
       return NativeKeys::kNone;
     }
     // xcb, wayland, and the headless platforms, whose synthetic events
@@ -31,8 +31,11 @@
   return keys;
 }
 
-// The XKB modifier bit of Caps Lock (LockMask).
+// The bit of Caps Lock in the native modifiers: LockMask of XKB, the lock
+// bit Qt reports on Windows, and the event flag of macOS.
 constexpr quint32 kXkbLockMask = 0x2;
+constexpr quint32 kPcCapsLockMask = 0x100;
+constexpr quint32 kMacCapsLockMask = 0x10000;
 
 // Linux input codes to PC scan codes: the main block is numbered alike
 // (KEY_ESC 1 .. KEY_F12 88); the extended keys the translators name follow.
@@ -47,6 +50,97 @@
   }
 }
 
+// macOS key codes to PC scan codes. The codes name places on the keyboard,
+// whatever layout is active; the comments give the US legends.
+int PcScanCodeOfMacKey(quint32 code) {
+  switch (code) {
+    // Letters.
+    case 0x00: return 0x1E;  // A
+    case 0x0B: return 0x30;  // B
+    case 0x08: return 0x2E;  // C
+    case 0x02: return 0x20;  // D
+    case 0x0E: return 0x12;  // E
+    case 0x03: return 0x21;  // F
+    case 0x05: return 0x22;  // G
+    case 0x04: return 0x23;  // H
+    case 0x22: return 0x17;  // I
+    case 0x26: return 0x24;  // J
+    case 0x28: return 0x25;  // K
+    case 0x25: return 0x26;  // L
+    case 0x2E: return 0x32;  // M
+    case 0x2D: return 0x31;  // N
+    case 0x1F: return 0x18;  // O
+    case 0x23: return 0x19;  // P
+    case 0x0C: return 0x10;  // Q
+    case 0x0F: return 0x13;  // R
+    case 0x01: return 0x1F;  // S
+    case 0x11: return 0x14;  // T
+    case 0x20: return 0x16;  // U
+    case 0x09: return 0x2F;  // V
+    case 0x0D: return 0x11;  // W
+    case 0x07: return 0x2D;  // X
+    case 0x10: return 0x15;  // Y
+    case 0x06: return 0x2C;  // Z
+    // Digits.
+    case 0x12: return 0x02;  // 1
+    case 0x13: return 0x03;  // 2
+    case 0x14: return 0x04;  // 3
+    case 0x15: return 0x05;  // 4
+    case 0x17: return 0x06;  // 5
+    case 0x16: return 0x07;  // 6
+    case 0x1A: return 0x08;  // 7
+    case 0x1C: return 0x09;  // 8
+    case 0x19: return 0x0A;  // 9
+    case 0x1D: return 0x0B;  // 0
+    // Punctuation. Some ISO keyboards exchange the codes of the key left of
+    // 1 and the extra key; the event does not tell which keyboard sent it.
+    case 0x32: return 0x29;  // `
+    case 0x0A: return 0x56;  // the extra key beside left Shift
+    case 0x1B: return 0x0C;  // -
+    case 0x18: return 0x0D;  // =
+    case 0x21: return 0x1A;  // [
+    case 0x1E: return 0x1B;  // ]
+    case 0x2A: return 0x2B;  // backslash
+    case 0x29: return 0x27;  // ;
+    case 0x27: return 0x28;  // '
+    case 0x2B: return 0x33;  // ,
+    case 0x2F: return 0x34;  // .
+    case 0x2C: return 0x35;  // /
+    // Control keys and modifiers.
+    case 0x35: return kScanEscape;
+    case 0x33: return kScanBackspace;
+    case 0x30: return kScanTab;
+    case 0x24: return kScanEnter;
+    case 0x31: return kScanSpace;
+    case 0x38: return 0x2A;   // left Shift
+    case 0x3C: return 0x36;   // right Shift
+    case 0x39: return 0x3A;   // Caps Lock
+    case 0x3B: return 0x1D;   // left Ctrl
+    case 0x3E: return 0x11D;  // right Ctrl
+    case 0x3A: return kScanLeftAlt;
+    case 0x3D: return kScanRightAlt;
+    // Keypad.
+    case 0x52: return 0x52;   // 0
+    case 0x53: return 0x4F;   // 1
+    case 0x54: return 0x50;   // 2
+    case 0x55: return 0x51;   // 3
+    case 0x56: return 0x4B;   // 4
+    case 0x57: return 0x4C;   // 5
+    case 0x58: return 0x4D;   // 6
+    case 0x59: return 0x47;   // 7
+    case 0x5B: return 0x48;   // 8
+    case 0x5C: return 0x49;   // 9
+    case 0x41: return 0x53;   // .
+    case 0x43: return 0x37;   // *
+    case 0x45: return 0x4E;   // +
+    case 0x4E: return 0x4A;   // -
+    case 0x4B: return 0x135;  // /
+    case 0x4C: return 0x11C;  // Enter
+    case 0x47: return 0x45;   // Clear, in the place of Num Lock
+    default: return kScanUnknown;
+  }
+}
+
 // The key's place on a US keyboard, from Qt's key code.
 int PcScanCodeOfQtKey(const QKeyEvent& event) {
   const int key = event.key();
@@ -55,6 +149,17 @@
   if (key == Qt::Key_Alt) return kScanLeftAlt;
   if (key > 0 && key < 0x7F) return ScanCodeOfUsCharacter(static_cast<char>(key));
   return kScanUnknown;
+}
+
+// Whether the event names a physical key in the platform's own numbering;
+// if not, its character has to stand for the key.
+bool HasNativeKey(const QKeyEvent& event) {
+  if (PlatformKeys() != NativeKeys::kMac) return event.nativeScanCode() != 0;
+  // macOS has no scan codes, only key codes, and 0 is its A key: there the
+  // event flags tell a real key press from a synthetic event.
+  const quint32 code = event.nativeVirtualKey();
+  if (code == 0 && event.nativeModifiers() == 0) return false;
+  return PcScanCodeOfMacKey(code) != kScanUnknown;
 }
 
 int KeypadVirtualKey(int key) {
@@ -116,8 +221,17 @@
   }
 }
 
+// On Windows and macOS an event without a native key reports no Caps Lock:
+// its character, which then decides on Shift, already shows it.
 bool CapsLockOn(const QKeyEvent& event) {
-  return PlatformKeys() == NativeKeys::kXkb && (event.nativeModifiers() & kXkbLockMask) != 0;
+  const quint32 mods = event.nativeModifiers();
+  switch (PlatformKeys()) {
+    case NativeKeys::kXkb: return (mods & kXkbLockMask) != 0;
+    case NativeKeys::kPc: return HasNativeKey(event) && (mods & kPcCapsLockMask) != 0;
+    case NativeKeys::kMac: return HasNativeKey(event) && (mods & kMacCapsLockMask) != 0;
+    case NativeKeys::kNone: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,13 +239,16 @@
 int PcScanCode(const QKeyEvent& event) {
   const quint32 native = event.nativeScanCode();
   int scan = kScanUnknown;
-  if (native != 0) {
+  if (HasNativeKey(event)) {
     switch (PlatformKeys()) {
       case NativeKeys::kXkb:
         scan = native > 8 ? PcScanCodeOfLinuxCode(static_cast<int>(native) - 8) : kScanUnknown;
         break;
       case NativeKeys::kPc:
         scan = static_cast<int>(native & 0x1FF);
+        break;
+      case NativeKeys::kMac:
+        scan = PcScanCodeOfMacKey(event.nativeVirtualKey());
         break;
       case NativeKeys::kNone:
         break;
@@ -150,7 +267,7 @@
   // Without a native key the character is all there is: its level on a US
   // keyboard stands for Shift.
   const QString text = event.text();
-  if (event.nativeScanCode() == 0 && text.size() == 1 && text[0].unicode() < 0x80) {
+  if (!HasNativeKey(event) && text.size() == 1 && text[0].unicode() < 0x80) {
     in.shift = UsCharacterNeedsShift(static_cast<char>(text[0].unicode()));
   }
   in.ctrl = mods & Qt::ControlModifier;
